The progress benchmark can time just one real encoder report, the recorded 3gp one in the source tree, and it silently ignores anything on its command line. I want to pass it one or more saved encoder reports by path and get a cost line for each, next to the built-in texts. An unreadable or empty report should fail before any measuring. The last line must stay the hostile figure.

The only real report that `main` reads today is `ffmpeg-3gp.stderr`, through a path fixed at build time with `ORVENTO_SOURCE_DIR`. Reports differ in how many lines they have, how long those lines are and how often "time" occurs, so one short recording says little about a long conversion or another input format. Measuring another report currently means overwriting the recorded file or changing the source. `main` also takes no parameters, so a path typed after the program name has no effect and the user gets no hint of that.

I let every argument name a report and print one more line for each, in the existing `ms_per_mib` form, with the path as given in place of the text's name. The alternative is to let an argument replace the recorded file, but then the `real_report` label would mean different things in different runs, and the built-in figure would be missing just when a comparison is wanted. The extra lines go between `many_time_one_bitrate` and `hostile_parse_ms_per_mib`, because the usage comment promises that the hostile figure comes last and a script may rely on that. That figure still takes the maximum of `noBitrateCost` and `farBitrateCost` only, since a report supplied by the user is not one of the hostile texts.

The files are read at the top of `main`, before the built-in texts are prepared, so a mistyped path fails at once. An empty file needs the same treatment: `repeatedTo` probably appends its unit until the target size is reached, and an empty unit would never get there. Both cases give one message on stderr and exit status 1, the status already used when the recorded file cannot be opened. I keep the reports as read and enlarge each one only when it is measured, so several arguments do not hold several 16 MiB texts in memory together. `QFile::decodeName` turns the argument into a file name, so paths with non-ASCII characters should work as well.

With `bench_progress long.stderr`, the present code prints its four usual lines and ignores the argument. The new code prints five, the fourth being `long.stderr ms_per_mib` followed by the cost, and the fifth the hostile figure. With `bench_progress missing.stderr`, the present code still measures the built-in texts and returns 0, whereas the new code prints `missing.stderr: cannot be read or is empty` on stderr, measures nothing and returns 1. Without arguments both loops are skipped, so the output keeps its four lines.

A check should cover no argument, two valid reports in order, an empty file and a missing path given after a valid one, which must print no cost line. One limit comes from the parser: `ParseEncoderChunk` ignores what follows the first zero byte of a chunk, so a report saved as UTF-16 would look far cheaper than it is. I leave that to the user, as the benchmark should pass bytes on unchanged.

@@ -3,8 +3,13 @@
 // "time" words with no "bitrate", or many "time" words before one distant
 // "bitrate". The text goes in as 64 KiB reads, as the runner hands them on.
 //
-// Usage: bench_progress
-// Lines: "<text> ms_per_mib X"; the last line is hostile_parse_ms_per_mib X,
+// Usage: bench_progress [report...]
+// Each report is a file of saved encoder output, measured after the built-in
+// texts. One that cannot be read, or is empty, ends the program with status 1
+// before anything is measured.
+//
+// Lines: "<text> ms_per_mib X", where the text of a given report is its path
+// as given; the last line is hostile_parse_ms_per_mib X,
 // the worst of the hostile texts.
 #include "core/conversion/encoderprogress.h"
 
@@ -44,8 +49,20 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // Read first, so that a wrong path fails before the long measuring.
+    std::vector<QByteArray> reports;
+    for (int i = 1; i < argc; ++i) {
+        QFile given(QFile::decodeName(argv[i]));
+        const QByteArray report = given.open(QIODevice::ReadOnly) ? given.readAll() : QByteArray();
+        if (report.isEmpty()) {
+            std::fprintf(stderr, "%s: cannot be read or is empty\n", argv[i]);
+            return 1;
+        }
+        reports.push_back(report);
+    }
+
     QFile recorded(QStringLiteral(ORVENTO_SOURCE_DIR "/tests/core/conversion/data/ffmpeg-3gp.stderr"));
     if (!recorded.open(QIODevice::ReadOnly))
         return 1;
@@ -59,6 +76,11 @@
     std::printf("real_report ms_per_mib %.2f\n", realCost);
     std::printf("time_without_bitrate ms_per_mib %.2f\n", noBitrateCost);
     std::printf("many_time_one_bitrate ms_per_mib %.2f\n", farBitrateCost);
+    // The given reports are not hostile texts: they stay out of the last line.
+    for (int i = 1; i < argc; ++i) {
+        const double cost = msPerMiB(repeatedTo(reports[std::size_t(i - 1)], 16 * MiB));
+        std::printf("%s ms_per_mib %.2f\n", argv[i], cost);
+    }
     std::printf("hostile_parse_ms_per_mib %.2f\n", std::max(noBitrateCost, farBitrateCost));
     return 0;
 }
